The match totals accept amounts that cannot be real. When the tank rises by more than a pad gives, for instance because no sample came before the pickup, the whole rise is credited as collected boost. One NaN or infinite tank sample also spoils the running totals for the rest of the match.

Collected boost should not exceed what the counted pad gives. A sample whose tank is not finite should count as missed, and the next drop should still be measured from the last good reading. A pickup with an infinite tank, or with a pad amount that is not finite or not above zero, should not be counted. Ordinary figures must stay the same.

The problem in pickup is the meaning of gain. It is computed as tank minus lastKnownTank_, which is the rise since the last known reading, and the full value goes into collected_. That equals the pad's contribution only if nothing else raised the tank in between. The overfill line already hints that this can fail: it wraps padAmount - gain in std::max with 0.0, so a rise larger than the pad is silently absorbed there, while collected_ keeps the excess.

Such a rise is easy to construct. lastKnownTank_ starts at 0.0, so a pickup that arrives before any sample treats the entire tank as a gain. With a tank of 45 and a pad of 12, the present code adds 45 to collected_, adds nothing to overfill_ and counts one small pad. The same happens if the game refills the tank after the last sample and a pad is taken before the next one. A total that claims 45 units from one 12-unit pad is plainly wrong.

The fix is to limit the gain to the smaller of the rise and padAmount. In that example collected_ then grows by 12, overfill_ by 0, and the small pad still counts. For an ordinary pickup nothing moves: from a last known 70 to 100 with a 100-unit pad, the gain is 30 and the overfill 70, both before and after.

I considered rejecting a pickup whose rise exceeds the pad, on the theory that another car took it. But a local pickup shortly after a refill looks exactly the same, and the header defines the pickup as the local car's whenever the tank rose above the last known amount. Rejecting would break that contract and lose real pads. Limiting the amount keeps the attribution rule and corrects only the number that is demonstrably too large. A pad taken by another car just after a refill can therefore still be counted, as it is today, but for no more than the pad's own amount.

lastKnownTank_ must still take the full tank after a limited gain. If it were advanced only by the pad's 12 units, the next sample at, say, 40 would show no drop from the real 45, and 5 units of use would vanish. The excess is in the tank even though the pad did not supply it, so spending it is genuine use. I want a comment there, because the difference between the two amounts is new.

The second half of the problem is in sample, which has no counterpart to the NaN rejection in pickup. A NaN tank is stored in both previousTank_ and lastKnownTank_. At the next sample within the counted gap, tankTicks_ receives NaN times the gap, and no later addition can bring it back to a number. The page prints averageBoost during the match, and that figure probably comes straight from this total. The header says toThousandths turns NaN into 0, so the finished row would probably record an average of 0 without any sign of trouble.

Take samples of 80, NaN and 60, each 1,000,000 ticks apart, on a fresh object. Today the drop of 20 is lost, because both subtractions involve NaN and std::max(0.0, NaN) yields 0.0, and tankTicks_ ends as NaN. Infinity is worse in another way: after an infinite sample, the next finite one gives an infinite drop, so boostUsed_ becomes infinite. With the new behaviour the middle sample is skipped, the reading of 60 is compared with 80, boostUsed_ grows by 20, and tankTicks_ stays finite.

The class already has a notion for an event without a usable tank: missedSample, which clears hasSample_ so the time until the next sample is not play time. A non-finite reading is the same situation, so sample should call it and return before touching any total. In the example, neither gap next to the bad reading is credited as play. I prefer that to bridging the gap with the older reading, because it matches how an unreadable tank is treated elsewhere. It also leaves lastKnownTank_ alone, which is why the 20 units survive.

pickup needs matching checks. Its negated comparison rejects a NaN tank but lets positive infinity through, which would make collected_ infinite. An infinite padAmount would do the same to overfill_. Limiting the gain also makes a negative padAmount dangerous, since the smaller value would then reduce collected_. A pad that gives zero or less cannot explain a rise at all, so I want a pad amount to be finite and above zero, and pickup to return false otherwise. That changes the result for such values, but they are not valid descriptions of a pad. Once the tank is known to be finite, the comparison can be written directly as tank <= lastKnownTank_.

I deliberately do not restrict finite tank values any further. The time totals test for at or above 100 rather than exactly 100, so a larger finite tank is already provided for, and a tiny negative value from rounding should still behave as an empty tank. With the gain never above padAmount, the std::max around the overfill is no longer needed, because the difference cannot be negative. No new state is required, so the class declaration can stay as it is.

Tests should pin the 45-unit tank with a 12-unit pad, followed by a sample at 40 that adds 5 to boost used, and the 70 to 100 pickup as the unchanged case. They should also cover the 80, NaN, 60 sequence, with a further finite sample to show a finite average, and the same sequence with infinity. Finally, pickups with an infinite tank, and with a NaN, infinite, zero or negative pad amount, should return false and leave the collected, overfill and pad counts untouched.

@@ -2,17 +2,38 @@
  * Builds one match's boost figures from tank readings. sample is called at each input event with
  * the tank and a tick time at 10,000,000 ticks a second. It adds any drop since the last known
  * reading to boost used. When two consecutive samples are at most a second apart, it credits the
- * gap, weighted by the earlier sample's tank, to play, empty, full and tank-time totals. pickup
- * counts a rise as collected boost and counts the pad. row turns the totals into a GameRow.
+ * gap, weighted by the earlier sample's tank, to play, empty, full and tank-time totals. A sample
+ * whose tank is not a finite number counts as a missed one. pickup counts a rise as collected
+ * boost, up to what the pad gives, and counts the pad; it ignores a tank that is not finite and a
+ * pad amount that is not finite or not above zero. row turns the totals into a GameRow.
  */
 #include "match_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Trends {
 namespace {
 
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// A tank the totals can take in. A NaN or an infinity added to a running total would stay there
+// for the rest of the match.
+bool isReading(float tank) {
+    return std::isfinite(tank);
+}
+
+// A pad amount that a rise of the tank can be measured against.
+bool isPadAmount(float padAmount) {
+    return std::isfinite(padAmount) && padAmount > 0.0f;
+}
+
+// What the pad put into the tank, out of the rise since the last known reading. The rise can be
+// larger than the pad, as when no sample came before the pickup or the tank was refilled in
+// between; the excess did not come from the pad.
+double gainFromPad(double rise, double padAmount) {
+    return std::min(rise, padAmount);
+}
 
 // The part as a percentage of the whole; 0 when there is no play time.
 double share(std::int64_t part, std::int64_t whole) {
@@ -22,6 +43,11 @@
 }  // namespace
 
 void MatchFigures::sample(float tank, std::int64_t ticks) {
+    if (!isReading(tank)) {
+        // The last known tank is kept, so the next drop is measured from the last good reading.
+        missedSample();
+        return;
+    }
     boostUsed_ += std::max(0.0, lastKnownTank_ - tank);
     if (hasSample_) {
         const std::int64_t gap = ticks - previousTicks_;
@@ -33,6 +59,7 @@
             tankTicks_ += static_cast<double>(previousTank_) * static_cast<double>(gap);
         }
     }
+    // Only a finite tank gets here, so what the next sample adds to the totals is finite too.
     hasSample_ = true;
     previousTank_ = tank;
     previousTicks_ = ticks;
@@ -40,20 +67,23 @@
 }
 
 bool MatchFigures::pickup(float tank, float padAmount) {
-    // The negated test also rejects NaN. A tank that did not rise means the pad went to another
-    // car.
-    if (!(tank > lastKnownTank_)) return false;
-    const double gain = tank - lastKnownTank_;
+    // Without a usable tank and pad amount there is nothing to measure.
+    if (!isReading(tank) || !isPadAmount(padAmount)) return false;
+    // A tank that did not rise means the pad went to another car.
+    if (tank <= lastKnownTank_) return false;
+    const double rise = tank - lastKnownTank_;
+    const double gain = gainFromPad(rise, padAmount);
     collected_ += gain;
     // Overfill is what the pad gave beyond the rise: a 100-unit pad that raises the tank by 30
-    // adds 70.
-    overfill_ += std::max(0.0, padAmount - gain);
+    // adds 70. The gain is at most the pad amount, so the difference is never negative.
+    overfill_ += padAmount - gain;
     if (padAmount > kSmallPadAmount) {
         ++bigPads_;
     } else {
         ++smallPads_;
     }
-    // Later drops are measured from the tank after the pickup.
+    // Later drops are measured from the tank after the pickup, and from all of it: a part of the
+    // rise that the pad did not give is in the tank all the same, and is boost used once spent.
     lastKnownTank_ = tank;
     return true;
 }
